The origin tests only count how often an origin hears `delivered()`. A port that told an origin before its own handler ran, or told two origins in the wrong order within one `procMessage` call, would still satisfy those counts, although senders rely on that order. The tests should pin when origins are told relative to the handlers, and in what order within a batch. They should also cover a handler that pops the next record itself, and one that throws an exception foreign to the library, for pushed and handed-over messages alike.

The test origin `Tag` reacts to `delivered()` by incrementing an atomic counter, and that is everything it remembers. The checks built on it can therefore say how many times an origin has been told by the end of a `procMessage` call, but not at which moment inside the call. The contract in MessagePort.h is about moments: an origin is told after its record's handler has returned or thrown, when `popMessage` hands the record out, or when decoding fails.

The gap shows in `EachRecordKeepsItsOwnOriginUntilItLeavesTheQueue`. Its first call handles message 1 with origin 1, message 2 without an origin, and message 3 with origin 2. Suppose the port called `delivered()` just before each handler. `seen` would still read {1, 1}, {2, 0}, {3, 2}, since it takes the origin from `getCurrentOrigin()`, and each `deliveries` count would still be 1 afterwards. The present test cannot tell that port from a correct one, yet a link that answers its sender on delivery would be confirming work that has not happened.

What is missing is one sequence that both the handler and the origin write to. I let `Tag` take an optional pointer to a list of texts, `Steps`, and append "origin N" there when it is told. The handler appends "message N" to the same list. With a correct port the first three messages then give message 1, origin 1, message 2, message 3, origin 2, whereas delivery ahead of the handler would start with origin 1 and fail the comparison.

I considered having the handler compare the counter with an expected value instead. That works for a single origin whose message numbers happen to match its deliveries, but it says nothing about the order between two origins, and the failure would only be a wrong number. A comparison of two lists prints the whole sequence, so whoever reads a failure sees at once which step moved. Texts also keep message numbers and origin ids apart, which a plain list of integers would not.

The pointer defaults to null, so `new Tag(1)` keeps its meaning and a tag without a list behaves as it does now. The default matters for threads as well: the list has no lock, while the counter is atomic. MessagePort.h says that `delivered()` runs on the consuming thread with the pop lock held, and handlers run there too, so a test with one consumer can share an unguarded list. I state that condition beside the constructor so that nobody fills one list from several threads.

In the first test the handler throws a library `Exception` for message 4. The step has to be recorded before the throw, or the failing message would be absent from the sequence. I keep one list for the whole test and compare it just before the last part, where a record stays queued while the port goes. By then it should also hold message 4 and origin 1 for the throwing handler, origin 2 for the popped record, origin 1 for the record that fails to decode, and message 6 with origin 2.

The batch test needs less. MessagePort.h promises that the origins of a batch hear `delivered()` in order, even when one message could not be written and stands as a null record. That test already checks what the handler sees, so only the tags need the list there. The five batch entries carry origins 1, none, 2, 2 and 1, and the later single push of message 5 carries origin 1. The list at the end should be 1, 2, 2, 1, 1, with the second entry coming from the null record.

Two situations deserve a test of their own, because the nesting is where an implementation could go wrong. The pop lock is re-entrant and a handler may pop from its own port. The popped record is delivered at once, inside the handler, while the record being handled must wait until the handler returns. During that time `getCurrentOrigin()` should still give the origin of the outer record, since its handler is still running.

With four messages whose origins are 1, 2, 1, 2, the handler of message 1 pops message 2. The expected beginning is origin 2, message 1, origin 1, which is the reverse of the queue order for the two origins and follows directly from the contract. The handler records its own step after the pop, so a delivery of origin 1 inside the handler would land in front of message 1 and be noticed.

The second situation is an exception that is not the library's own. MessagePort.h says it passes to the caller of `procMessage`, while the first test's handler throws only `Exception`. Message 3 therefore throws `std::runtime_error`, which calls for the `<stdexcept>` include. The test expects the exception to arrive, the sequence to continue with message 3 and origin 1, and no origin to be current afterwards. A further `procMessage` then returns 1 and gives message 4 and origin 2, which shows that the following record kept its place and its origin.

I run this test twice, once with `pushMessages` and once with `handOverMessages`. A handed-over message that nothing else holds is queued as the object itself, neither written nor read back, so it probably takes a different branch in the consumer. The promises about origins are the same for both, and a short loop with `SCOPED_TRACE` is enough to show which round fails. The batch, the port and the tags are made anew in each round, so nothing carries over from one to the other.

Lifetimes need a little care. The list is declared before the tags that point to it and before the port that holds references to those tags, so it outlives both. All existing comparisons of `seen` and the delivery counts stay as they are, because they check which origin belongs to which record, and the sequence adds the timing. Everything expected here follows from the documented behaviour of the port, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// What happened to the records of a port, in order: "message N" where the handler of message N
+// ends (by returning or throwing), "origin N" where the origin N is told.
+using Steps = std::vector<std::string>;
+
 class Tag : public MessageOrigin {
  public:
-  explicit Tag(int id) : id(id) {}
-  void delivered() override { ++deliveries; }
+  // With `steps`, every delivery is noted there too: for tests with one consuming thread, as
+  // the list has no lock.
+  explicit Tag(int id, Steps* steps = nullptr) : id(id), steps(steps) {}
+  void delivered() override {
+    ++deliveries;
+    if (steps) steps->push_back("origin " + std::to_string(id));
+  }
   int id;
+  Steps* steps;
   std::atomic<int> deliveries{0};
 };
 
@@ -76,16 +87,18 @@
 }  // namespace
 
 TEST(MessageOrigin, EachRecordKeepsItsOwnOriginUntilItLeavesTheQueue) {
-  Unknown::Handle_T<Tag> first(new Tag(1));
-  Unknown::Handle_T<Tag> second(new Tag(2));
+  Steps steps;
+  Unknown::Handle_T<Tag> first(new Tag(1, &steps));
+  Unknown::Handle_T<Tag> second(new Tag(2, &steps));
   std::vector<std::pair<int, int>> seen;  // (number, origin id or 0)
   {
     MessagePort port;
     port.getMessageDispenser().addMessageHandler<Chat>(
-        CallbackHandler<void, Message*>([&seen](Message* message) {
+        CallbackHandler<void, Message*>([&seen, &steps](Message* message) {
           const auto* tag = dynamic_cast<Tag*>(MessagePort::getCurrentOrigin());
           const int number = static_cast<Chat*>(message)->number;
           seen.emplace_back(number, tag ? tag->id : 0);
+          steps.push_back("message " + std::to_string(number));
           if (number == 4) throw Exception(L"test", 1, L"handler", -1, L"refused");
         }));
     EXPECT_EQ(MessagePort::getCurrentOrigin(), nullptr);
@@ -128,6 +141,12 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{6, 2}}));
     EXPECT_EQ(second->deliveries, 3);
 
+    // Each origin was told after the handler of its own record and before the next handler; the
+    // popped record (5) and the one that failed to decode had no handler to wait for.
+    EXPECT_EQ(steps, (Steps{"message 1", "origin 1", "message 2", "message 3", "origin 2",
+                            "message 4", "origin 1", "origin 2", "origin 1", "message 6",
+                            "origin 2"}));
+
     // Still queued when the port goes: released, not delivered.
     ASSERT_TRUE(port.pushMessage(msgtest::chat(L"g", 7), first.get()));
     EXPECT_EQ(first->getReferenceCount(), 2u);
@@ -137,8 +156,9 @@
 }
 
 TEST(MessageOrigin, ABatchKeepsItsOrderAndOriginsAndAnUnwritableMessageItsPlace) {
-  Unknown::Handle_T<Tag> first(new Tag(1));
-  Unknown::Handle_T<Tag> second(new Tag(2));
+  Steps steps;
+  Unknown::Handle_T<Tag> first(new Tag(1, &steps));
+  Unknown::Handle_T<Tag> second(new Tag(2, &steps));
   std::vector<std::pair<int, int>> seen;
   MessagePort port;
   port.getMessageDispenser().addMessageHandler<Chat>(
@@ -180,6 +200,45 @@
   EXPECT_EQ(port.procMessage(1000), 4);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 1}, {3, 0}, {4, 0}, {6, 0}}));
   EXPECT_EQ(first->deliveries, 3);
+  // Told in the order of the records, the null record's origin (the first 2) in its place.
+  EXPECT_EQ(steps, (Steps{"origin 1", "origin 2", "origin 2", "origin 1", "origin 1"}));
+}
+
+// A handler that pops the next record: that record's origin is told at once, within the handler,
+// whose own origin stays the current one and is told when the handler is done. An exception that
+// passes to the caller of procMessage does not keep the origin from being told either. The same
+// for messages that are written and for those queued as themselves.
+TEST(MessageOrigin, AHandlerThatPopsOrThrowsKeepsTheOrderOfDeliveries) {
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "handed over" : "pushed");
+    Steps steps;
+    Unknown::Handle_T<Tag> first(new Tag(1, &steps));
+    Unknown::Handle_T<Tag> second(new Tag(2, &steps));
+    MessagePort port;
+    port.getMessageDispenser().addMessageHandler<Chat>(
+        CallbackHandler<void, Message*>([&](Message* message) {
+          const int number = static_cast<Chat*>(message)->number;
+          if (number == 1) {
+            EXPECT_EQ(Unknown::Handle_T<Chat>::dynamicCast(port.popMessage())->number, 2);
+            EXPECT_EQ(MessagePort::getCurrentOrigin(), first.get());
+          }
+          steps.push_back("message " + std::to_string(number));
+          if (number == 3) throw std::runtime_error("refused");
+        }));
+    Unknown::Handle_T<Message> batch[] = {msgtest::chat(L"a", 1), msgtest::chat(L"b", 2),
+                                          msgtest::chat(L"c", 3), msgtest::chat(L"d", 4)};
+    MessageOrigin* const origins[] = {first.get(), second.get(), first.get(), second.get()};
+    const int queued = handOver ? port.handOverMessages(batch, origins, 4)
+                                : port.pushMessages(batch, origins, 4);
+    EXPECT_EQ(queued, 4);
+    EXPECT_THROW(port.procMessage(1000), std::runtime_error);
+    EXPECT_EQ(MessagePort::getCurrentOrigin(), nullptr);
+    EXPECT_EQ(steps, (Steps{"origin 2", "message 1", "origin 1", "message 3", "origin 1"}));
+    // The record behind the refused one is still there, with its own origin.
+    steps.clear();
+    EXPECT_EQ(port.procMessage(1000), 1);
+    EXPECT_EQ(steps, (Steps{"message 4", "origin 2"}));
+  }
 }
 
 // Handed over, a message nothing else holds is queued as itself: its handler (or popMessage)
